The protractor tests drag the arms only at the tool's first size, because the test helpers place every arm end 290 px from the centre. The tests say themselves that these points no longer match the arms after a resize, so a mistake in how a larger protractor measures would go unnoticed. Please cover that. Growing the tool should leave both arms at their angles, with their ends at the new length. Afterwards each arm should still be draggable by its end, with the right angle, snapping and readout. The existing arm checks should keep working as they are.

The limit sits in the helpers. `armEnd` multiplies the direction of an angle by the constant `ArmLength`, which is 290, and `dragArm` builds its press, move and release points from `armEnd`. The comment above `armEnd` admits the consequence: after a resize these points no longer match the arms. The helpers can therefore describe an arm drag only at the first size. In `resizingKeepsTheCentre`, the frame is checked at 800 x 400, but of the arms only the distance from the centre to `arm1End()` is compared, with 390. That check would still pass if the first arm had turned while the tool grew, and it says nothing about the second arm.

The numbers show why the old points are of no use at the larger size. `armEnd(-30)` gives about (551, 155). With arms of 390 px, the first arm at -30 degrees ends at about (638, 105), which is exactly 100 px further out along the same direction. A drag started at (551, 155) would begin on the arm's line but well short of its end, so it probably would not take the arm at all. With a length of 390, `armEnd(-30, 390)` gives the point near (638, 105), and `armEnd(-90, 390)` gives (300, -90), straight above the centre.

I give both helpers a length parameter that defaults to `ArmLength`. A call that passes angles alone then produces the same points as today, so the existing drags do not have to change. The centre needs no parameter: a frame at (-100, -100) that is 800 wide and 400 high still has the middle of its bottom side at (300, 300), which is `Centre` in item coordinates. The larger length gets a name of its own, `GrownArmLength`, because two tests use it.

The alternative is to read the length back from the tool, for example as the distance between `centre()` and `arm1End()`. I decide against that because the expected points would then come from the very values under test, and an arm of the wrong length would agree with itself. A length worked out from the frame width, half of 800 less 10, keeps the expectation independent of the tool.

In `resizingKeepsTheCentre`, I compare both arm ends with full positions while the tool is still at the larger size. The first arm has to be at -30 degrees and the second at 0, both at 390 px. The tolerance of 1e-6 absorbs the floating-point error of the sine and cosine. This pins down direction as well as length, for both arms, and the existing length check stays next to it.

The drags get a test of their own, since `resizingKeepsTheCentre` continues by shrinking the tool again before it releases. The new test drags the resize icon up by 100 px, releases it there, and paints the board before touching an arm. `FlatTeachingTool` places its icon squares at every paint, and the areas that take the arm ends are probably laid out then too, so pressing without a paint could hit places that belong to the old size. The test paints again between the two arm drags for the same reason.

The first drag takes the first arm from -30 to -90. The second arm still lies at 0, so the readout has to be "∠90°". The second drag takes the second arm from 0 to 170, which lies below the base line on the left, so the arm has to end at -180, with its end at (-90, 300). I do not check the readout after this drag, because the test is about snapping at that point and the two arm angles already describe the result.

Each drag also has to leave the other arm alone, so the test checks the second arm's angle after the first drag and the first arm's angle after the second. Finally, the frame has to be still 800 x 400 at (-100, -100): measuring must not resize the tool. This would catch an arm press that is mistaken for another resize.

@@ -14,22 +14,24 @@
 const QPointF RotateIcon(385 + 25, 230 + 25);
 const QPointF Centre(300, 300);
 constexpr double ArmLength = 290;
+// The arm length once the resize icon has been dragged up by 100 px: half the width of 800, less 10.
+constexpr double GrownArmLength = 390;
 
 // Item y grows downwards, so angles above the base line are negative: -90 gives (300, 10),
-// straight up, and -180 gives (10, 300), the left end of the base line. The length is that of the
-// first size; after a resize these points no longer match the arms.
-QPointF armEnd(double degrees)
+// straight up, and -180 gives (10, 300), the left end of the base line. The default length is that
+// of the first size; after a resize the points match the arms only with the length of the new size.
+QPointF armEnd(double degrees, double length = ArmLength)
 {
     const double a = qDegreesToRadians(degrees);
-    return Centre + ArmLength * QPointF(std::cos(a), std::sin(a));
-}
-
-// Drags an arm end from one angle to another in item coordinates.
-void dragArm(CustomItem_LiangJiaoQi *protractor, double from, double to)
-{
-    ToolBoard::press(protractor, armEnd(from));
-    ToolBoard::move(protractor, armEnd(to));
-    ToolBoard::release(protractor, armEnd(to));
+    return Centre + length * QPointF(std::cos(a), std::sin(a));
+}
+
+// Drags the end of an arm of that length from one angle to another in item coordinates.
+void dragArm(CustomItem_LiangJiaoQi *protractor, double from, double to, double length = ArmLength)
+{
+    ToolBoard::press(protractor, armEnd(from, length));
+    ToolBoard::move(protractor, armEnd(to, length));
+    ToolBoard::release(protractor, armEnd(to, length));
 }
 } // namespace
 
@@ -44,6 +46,7 @@
     void armBelowTheBaseLineSnaps_data();
     void armBelowTheBaseLineSnaps();
     void resizingKeepsTheCentre();
+    void armsMeasureAtALargerSize();
     void turningReadsTheRotationUnreduced();
     void pressBelowTheBaseLineMisses();
 };
@@ -120,6 +123,9 @@
     QCOMPARE(protractor->discSquare().width(), 600.0);
     QCOMPARE(protractor->mapToScene(protractor->centre()), centreInScene);
     QCOMPARE(QLineF(protractor->centre(), protractor->arm1End()).length(), 390.0);
+    // Both arms grow along their own direction: neither turns.
+    QVERIFY(QLineF(protractor->arm1End(), armEnd(-30, GrownArmLength)).length() < 1e-6);
+    QVERIFY(QLineF(protractor->arm2End(), armEnd(0, GrownArmLength)).length() < 1e-6);
     QCOMPARE(refresh.size(), 1);
     // Back below the first size: the last accepted size stays.
     ToolBoard::move(protractor, ResizeIcon + QPointF(0, 1));
@@ -131,6 +137,31 @@
     ToolBoard::release(protractor, ResizeIcon);
     QCOMPARE(protractor->transformOriginPoint(), Centre);
     QCOMPARE(protractor->readoutText(), QStringLiteral("0°"));
+}
+
+void ProtractorTest::armsMeasureAtALargerSize()
+{
+    ToolBoard board;
+    auto *protractor = board.place<CustomItem_LiangJiaoQi>(3);
+    const QPointF grown = ResizeIcon - QPointF(0, 100);
+    ToolBoard::press(protractor, ResizeIcon);
+    ToolBoard::move(protractor, grown);
+    ToolBoard::release(protractor, grown);
+    // Painted before each drag, so that the arm ends are taken where they lie now.
+    board.grab();
+    dragArm(protractor, -30, -90, GrownArmLength);
+    QCOMPARE(protractor->arm1Angle(), -90);
+    QCOMPARE(protractor->arm2Angle(), 0);
+    QVERIFY(QLineF(protractor->arm1End(), armEnd(-90, GrownArmLength)).length() < 1e-6);
+    QCOMPARE(protractor->readoutText(), QStringLiteral("∠90°"));
+    board.grab();
+    // Below the base line the second arm snaps to the left end, as at the first size.
+    dragArm(protractor, 0, 170, GrownArmLength);
+    QCOMPARE(protractor->arm2Angle(), -180);
+    QCOMPARE(protractor->arm1Angle(), -90);
+    QVERIFY(QLineF(protractor->arm2End(), armEnd(-180, GrownArmLength)).length() < 1e-6);
+    // Measuring leaves the size alone.
+    QCOMPARE(protractor->frame(), QRectF(-100, -100, 800, 400));
 }
 
 void ProtractorTest::turningReadsTheRotationUnreduced()
